Options are meant to work on either side of the subcommand, but a subcommand's own option fails in front of it when its value is a separate word. `baton --keys 310,001 print` stops with `unknown subcommand "310,001"`, while `baton --keys=310,001 print` works. A documented spelling should not depend on word order. Any value option ahead of the subcommand should take the word after it as its value, even when that word is a subcommand's name. If no subcommand is given, using a subcommand's option should produce an error naming the subcommands that accept it, still with exit status 2.

The comment above `ParseArguments` promises that options may stand before or after the subcommand, written as "--name VALUE" or "--name=VALUE". `ParseArguments` itself keeps that promise, because by the time it runs the subcommand is known and its specs are in `known`. The trouble lies earlier, in the scan at the top of `Main` that looks for the subcommand word. That scan has to decide which words are option values before it knows which subcommand is meant.

For a word that starts with "--", the scan calls `FindOption` with `kGlobalOptions` alone. If the option is a global one with a value and is written without '=', the scan skips the next word as well. An option that belongs to a subcommand is not in that list, so `FindOption` returns null, the scan moves on by one word, and the option's value is then examined as if it were the subcommand.

Take `baton --keys 310,001 print`. Today the scan passes over `--keys` at index 0, reaches `310,001` at index 1, finds that it is neither `help` nor a subcommand's name, prints `unknown subcommand "310,001"` and returns `kExitUsage`. `ParseArguments` is never called, so its correct handling of a separate value does not help. With `--keys=310,001` the value is part of the same word, and `print` is found at index 1.

There is a second symptom with the same cause. If the value happens to be a subcommand's name, the scan accepts it as the subcommand. In `baton --keys open print` it settles on `open` at index 1, and `ParseArguments` then receives `--keys print` and rejects `--keys` as unknown for `open`. The user asked for `print`, so the message points at the wrong thing.

The scan therefore needs every spec that could apply: the global ones plus those of all subcommands. I put this in `FindSubcommandWord`, which builds one list from `kGlobalOptions` and each subcommand's `options`, and returns the index of the first word that is neither an option nor an option's value. When there is no such word it returns `args.size()`. For `baton --keys 310,001 print` it finds that `keys` has a value name, skips index 1 and returns 2.

I considered looking for the first word that matches a subcommand's name and ignoring everything else before it. That would repair the plain `--keys 310,001 print` case, but it would break `baton --user print open`, where `print` is the user ID. It would also turn a mistyped subcommand into a confusing error about something later on the line. Reading the option specs is the only approach here that treats a value as a value.

The scan matches on the name only, so it relies on subcommands that share an option name agreeing on whether it takes a value. If one subcommand had a switch and another a value option of the same name, the first one in the list would decide. I expect the present table has no such conflict, but the rule is easy to break later, so I state it beside the `options` member of `TSubcommand`.

The '=' form needs no separate test in the new scan. The text after "--" still contains "=VALUE", and that matches no spec name, so `FindOption` returns null and no word is skipped. A bare "--" gives an empty name and is passed over in the same way, as it is today. An option that no spec knows is also passed over alone, and the word after it is still taken for the subcommand.

With the index in hand, the loop in `Main` becomes a straight sequence. If the word is `help` and nothing follows, the general help is printed. Otherwise the name to look up is the word after `help`, or the word itself, and `FindSubcommand` resolves it. The two copies of the unknown-subcommand message become one with the same text, and the exit statuses for help and for an unknown name are the same as before.

The wider scan creates one situation that deserves a better message. `baton --keys 310,001` without any subcommand used to complain about a subcommand called `310,001`. Now the scan finds none, and `ParseArguments` would report `unknown option --keys`, which is misleading because the option does exist. So when `command` is null I collect the subcommands that have the option, and the error reads `--keys needs a subcommand:` followed by their names, probably `print, preview, convert`.

That message also applies to forms which already reached `ParseArguments` without a subcommand, such as `baton --keys=310,001` or `--gui` combined with a subcommand's option. They get `unknown option --keys` today. They still raise `EBadArgument`, which the shell treats as a person's mistake with exit status 2, so only the wording changes. A name that no subcommand has keeps the old text, and so does an option that the given subcommand does not accept.

To build that message `ParseArguments` needs the whole subcommand list, so I pass `subcommands` in place of the separate `commandOptions` vector. The chosen command's own specs are already reachable through `command->options`, which makes the conditional at the call unnecessary. It would be wrong to accept every subcommand's options when `command` is null, because `--gui` can select `show` afterwards, and a stray `--keys` would then be silently ignored.

One spelling that works by accident today stops working. In `baton --keys print 310,001` the old scan takes `print` as the subcommand, and removing it leaves `--keys 310,001`. Under the new scan `print` is the value of `--keys`, so `310,001` is reported as an unknown subcommand. Similarly, `baton --keys print` now says that a subcommand is needed instead of a value. That matches how `--user` already behaves, and the two readings cannot both hold.

A test should pin that `--keys 310,001` gives the same run before and after `print`, and that several separate values can precede `convert`. It should also check that `--keys open print` selects `print`, that `--user print open` still selects `open`, and that `--keys 310,001` alone exits with status 2 and names the subcommands that have the option. Finally, `help`, `help print` and `help` with an unknown name should keep their output and status, since that branch is rewritten.

@@ -36,8 +36,8 @@
 };
 
 // Every subcommand accepts these options. ParseArguments puts the subcommand's own specs after
-// them, and Main's first scan consults only this list when it skips a global option's separate
-// value word.
+// them. FindSubcommandWord reads this list and every subcommand's specs, so that it can skip an
+// option's separate value word before the subcommand is known.
 const std::vector<TOptionSpec> kGlobalOptions = {
     {"client", "DIR",
      "the client folder (default: ClientPath in the registry file, else\n"
@@ -98,6 +98,8 @@
   const char* synopsis;
   const char* summary;
   const char* details;
+  // An option may stand before the subcommand, where its name alone must tell whether a value
+  // follows. Subcommands that share an option name must agree on switch or value option.
   std::vector<TOptionSpec> options;
   int minPositional = 0;
   int maxPositional = 0;  // -1: any number
@@ -447,13 +449,50 @@
   return nullptr;
 }
 
+// The subcommand of that name, or nullptr.
+const TSubcommand* FindSubcommand(const std::vector<TSubcommand>& subcommands,
+                                  std::string_view name) {
+  for (const TSubcommand& c : subcommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The index of the first word that is neither an option nor an option's value, args.size() when
+// there is none. The subcommand is not known yet, so the options of all of them count.
+size_t FindSubcommandWord(const std::vector<std::string>& args,
+                          const std::vector<TSubcommand>& subcommands) {
+  std::vector<TOptionSpec> known = kGlobalOptions;
+  for (const TSubcommand& c : subcommands)
+    known.insert(known.end(), c.options.begin(), c.options.end());
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].compare(0, 2, "--") != 0) return i;
+    // "--name=VALUE" matches no spec's name, so only a separate value word is skipped.
+    const TOptionSpec* option = FindOption(known, args[i].substr(2));
+    if (option != nullptr && option->value != nullptr) ++i;
+  }
+  return args.size();
+}
+
+// The names of the subcommands that have the option, separated by commas; "" when none has it.
+std::string OptionOwners(const std::vector<TSubcommand>& subcommands, std::string_view name) {
+  std::string owners;
+  for (const TSubcommand& c : subcommands) {
+    if (FindOption(c.options, name) == nullptr) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += c.name;
+  }
+  return owners;
+}
+
 // Options may stand before or after the subcommand; "--name VALUE" or "--name=VALUE".
 TParsed ParseArguments(const std::vector<std::string>& args, const TSubcommand* command,
-                       std::vector<TOptionSpec> commandOptions) {
+                       const std::vector<TSubcommand>& subcommands) {
   // Global specs come first, so a subcommand option with a global option's name would always
   // resolve to the global spec.
   std::vector<TOptionSpec> known = kGlobalOptions;
-  known.insert(known.end(), commandOptions.begin(), commandOptions.end());
+  if (command != nullptr)
+    known.insert(known.end(), command->options.begin(), command->options.end());
   TParsed parsed;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -479,6 +518,10 @@
     }
     const TOptionSpec* option = FindOption(known, name);
     if (option == nullptr) {
+      // Without a subcommand, an option that some subcommand has is not unknown: the subcommand
+      // is what is missing.
+      const std::string owners = command ? std::string() : OptionOwners(subcommands, name);
+      if (!owners.empty()) throw EBadArgument("--" + name + " needs a subcommand: " + owners);
       throw EBadArgument("unknown option --" + name +
                          (command ? std::string(" for ") + command->name : std::string()));
     }
@@ -505,43 +548,27 @@
   // subcommand.
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<TSubcommand> subcommands = Subcommands();
-  // The subcommand is the first word that is neither an option nor a global option's value.
+  // A value option without '=' skips its value word, so in "baton --user print open" print is the
+  // user ID and open is the subcommand, and in "baton --keys 310,001 print" it is print.
   const TSubcommand* command = nullptr;
-  size_t commandAt = args.size();
-  // The loop stops at the first subcommand word. A global value option without '=' skips its value
-  // word, so in "baton --user print open" print is the user ID and open is the subcommand.
-  for (size_t i = 0; i < args.size() && command == nullptr; ++i) {
-    const std::string& a = args[i];
-    if (a.compare(0, 2, "--") == 0) {
-      const TOptionSpec* option = FindOption(kGlobalOptions, a.substr(2));
-      if (option != nullptr && option->value != nullptr && a.find('=') == std::string::npos) ++i;
-      continue;
-    }
+  const size_t commandAt = FindSubcommandWord(args, subcommands);
+  if (commandAt < args.size()) {
     // "baton help NAME" prints NAME's help and "baton help" prints the general help, both with
     // exit status 0. An unknown NAME gives status 2.
-    if (a == "help") {
-      if (i + 1 < args.size()) {
-        for (const TSubcommand& c : subcommands) {
-          if (args[i + 1] == c.name) {
-            PrintSubcommandHelp(std::cout, c);
-            return kExitOk;
-          }
-        }
-        std::cerr << "baton: unknown subcommand \"" << args[i + 1] << "\" (see baton --help)\n";
-        return kExitUsage;
-      }
+    const bool help = args[commandAt] == "help";
+    if (help && commandAt + 1 == args.size()) {
       PrintGeneralHelp(std::cout, subcommands);
       return kExitOk;
     }
-    for (const TSubcommand& c : subcommands) {
-      if (a == c.name) {
-        command = &c;
-        commandAt = i;
-      }
-    }
+    const std::string& name = args[help ? commandAt + 1 : commandAt];
+    command = FindSubcommand(subcommands, name);
     if (command == nullptr) {
-      std::cerr << "baton: unknown subcommand \"" << a << "\" (see baton --help)\n";
+      std::cerr << "baton: unknown subcommand \"" << name << "\" (see baton --help)\n";
       return kExitUsage;
+    }
+    if (help) {
+      PrintSubcommandHelp(std::cout, *command);
+      return kExitOk;
     }
   }
   try {
@@ -549,8 +576,7 @@
     // after it.
     std::vector<std::string> rest(args);
     if (command != nullptr) rest.erase(rest.begin() + static_cast<long>(commandAt));
-    TParsed parsed =
-        ParseArguments(rest, command, command ? command->options : std::vector<TOptionSpec>{});
+    TParsed parsed = ParseArguments(rest, command, subcommands);
     // --help is honoured before the positional count is checked, so "baton request --help" works
     // without MODE.
     if (parsed.Has("help")) {
